When a replay stops because the game loads a different kind of asset than the recording holds, the error does not say which two kinds are involved. Name both the kind the game loads and the recorded one, so the mismatch can be diagnosed from the message.

In ReplayKit::load, a Load event gives a recordedKind and a handle, and recordedKind is compared with the kind the game is loading now. When they differ, the reader fails with a fixed sentence saying only that the kinds differ. Both numbers are at hand at that point, yet neither reaches the message. Whoever reads it cannot tell whether an image took the place of a sound or the recorded value makes no sense at all.

I keep the present sentence as the start of the message and append both kinds in parentheses, so code or a test that searches for that wording still finds it. A comparison with the full text would notice the longer message, so that has to be checked. Printing the bare numbers would be shorter, but 2 and 3 mean nothing to someone who has not read the recorder. A small file-local function therefore turns 0, 1, 2 and 3 into "a model", "a duplicated model", "an image" and "a sound". Those are the numbers that loadModel, duplicateModel, loadImage and loadSound pass.

Suppose the game loads an image, kind 2, where the recording has kind 3. Today the message ends at "than the recording has". With the change it goes on with " (the game: an image, the recording: a sound)". If the recorded kind is 9, which no load call writes, the second half reads "the recording: an unknown asset". This matters because recordedKind comes from the file through readInt, which yields an int and not necessarily a known kind, so the function needs an answer for other values.

The comparison itself and the -1 returned after a mismatch stay as they are, and nothing about the recorded data changes. A test should record one kind of load, replay another, and check that error() contains both names in the right order, since swapping the game's kind and the recorded one is the easiest mistake here. A second case with an out-of-range recorded kind would pin down the fallback name.

@@ -118,6 +118,22 @@
 }
 
 // --- replay --------------------------------------------------------------------------
+
+namespace {
+
+// The kind numbers of the Load events in words, for error messages. A damaged recording can hold
+// any number, so the others have a name too.
+const char* assetKindName(int kind) {
+  switch (kind) {
+    case 0: return "a model";
+    case 1: return "a duplicated model";
+    case 2: return "an image";
+    case 3: return "a sound";
+    default: return "an unknown asset";
+  }
+}
+
+}  // namespace
 
 bool ReplayKit::expect(ReplayEvent tag) {
   if (failed()) return false;
@@ -305,7 +321,9 @@
   int recordedKind = 0, handle = -1;
   if (!expect(ReplayEvent::Load) || !readInt(recordedKind) || !readInt(handle)) return -1;
   if (recordedKind != kind) {
-    reader_.fail("the game loads a different kind of asset than the recording has");
+    reader_.fail(std::string("the game loads a different kind of asset than the recording has") +
+                 " (the game: " + assetKindName(kind) +
+                 ", the recording: " + assetKindName(recordedKind) + ")");
     return -1;
   }
   if (handle != -1) handles_[handle] = innerHandle;
